Growing or shrinking an object with the size steps leaves binary rounding noise in its size. An image stepped up twice from scale 1 ends at 1.2000000000000002, and a text at 31.3 points stepped up and back down ends at 31.299999999999997. The shown text size suffers too: 50 points at scale 1.15 shows as 57 instead of 58. For sizes with up to six decimals, a step should give the exact decimal result, and the shown size should round the exact decimal product. Sizes with more digits, such as pinched ones, should step as they do today.

The size steps are plain double arithmetic. increaseContentSize and decreaseContentSize pass contentScaleStep, 0.1, to increaseScale or decreaseScale for an image, and contentTextSizeStep, 2, to the text size counterparts for anything else. The sum or difference is then stored as it comes out. Because 0.1 has no exact binary form, the stored scale soon stops being the decimal number that a person would expect.

Starting at scale 1, the first increase gives 1.1, but the second gives 1.2000000000000002. Text sizes are less exposed, since 2 is exact, yet they are not immune. A text at 31.3 points goes to 33.3, where doubles are spaced twice as far apart as below 32, and the step back gives 31.299999999999997. The person has undone the change, but the object does not hold the number it started with. Any exact comparison, which object equality probably uses, sees a difference, and the noisy number probably also ends up in the saved draft.

scaledTextSize has the same weakness in a more visible form. It rounds m_textSize * m_scale, and 50 times 1.15 should be 57.5, which rounds half away from zero to 58. In doubles the product is 57.49999999999999, so the result today is 57. SlideObjectsModel hands this value on to the views, so the error is a whole point on screen. It has the same cause as the drift, and one cure should serve both places.

The simplest idea is to round every step to one decimal, but that damages sizes that are not on such a grid. An image pinched to 1.1374829 would jump to 1.2 instead of growing by 0.1. Rounding unconditionally to more decimals is milder, but it still cuts digits off a pinched size on the first step, so stepping back would not restore it. I prefer a helper that computes the nearest number with six decimals and returns it only when the value differs from it by no more than rounding noise. Otherwise the value comes back untouched, exactly as today.

For the tolerance I take four times the machine epsilon, scaled by the magnitude of the value but never by less than 1. One addition or multiplication of clean operands stays well within that. For 31.299999999999997 the distance to 31.3 is about 3.6e-15, while the tolerance is about 2.8e-14, so the helper returns 31.3. The division of a whole number by 1e6 is correctly rounded, so the result is the same double as the literal 31.3. That is what makes exact comparison work again.

Large values need a limit. Multiplying by 1e6 must stay in the range where doubles still represent whole numbers exactly, and must not overflow. With a limit of 1e9 the product stays below 1e15, which is safely under 2^53. Anything at or above the limit passes through unchanged, and so do infinities. Writing the test as a negated less-than sends NaN the same way. The setters then still see a sum that is not finite and refuse it, as the file's opening comment promises. An overflowing product in scaledTextSize also gives what it gives now.

The alternative of cleaning inside setScale and setTextSize is tempting because all changes pass through them. However, those setters also take values decoded from stored objects and values that views choose, and a setter should store what it is given. ContentSizeSteps, for example, passes a bounded size to setTextSize. The noise comes from the arithmetic, so I clean it where the arithmetic happens. increaseScale and its siblings are inline in the header and keep their plain sums for anyone who calls them directly.

The two size functions differ only in sign, so I let them share one file-local helper that takes a direction of 1 or -1. Multiplying a step by -1 is exact, so adding the negated step gives the same double as the subtraction did. The choice between scale and text size then stands once, next to the cleaning. The setters' verdicts are still dropped there, so the comment that says so moves along with the code.

Existing expectations should hold. A text at 20 points still becomes 22, and an image at scale 1 still becomes 1.1 or 0.9, because those results are already the nearest doubles and the helper returns them as they are. The documented example of 20 at scale 1.13 still shows 23. The header needs no change, since the steps are still 0.1 and 2 and the rounding is still half away from zero.

Tests should pin two increases from scale 1 to exactly 1.2, and 31.3 points stepped up and down to exactly 31.3. They should also check that 50 points at scale 1.15 shows 58. A further case should take a scale with many digits, such as 1.1374829571, and expect the plain sum with 0.1, so that nobody later turns the helper into unconditional rounding. A text size at the largest finite double should survive a step unchanged.

@@ -3,6 +3,8 @@
  * their modes. The three factories share one helper that gives each object a fresh identity and
  * its starting text size. Every numeric change, the size steps included, goes through a setter
  * that stores the value only when it is finite, so a refused change leaves the object as it was.
+ * The size steps and the shown text size are first freed of the noise that binary arithmetic leaves
+ * in a decimal number, so that 1.1 and a step of 0.1 make 1.2 and not 1.2000000000000002.
  * The toggles step an enum field through a fixed cycle, and duplicate copies every field but the
  * identity.
  */
@@ -14,7 +16,9 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnvik::recorder {
 
@@ -23,6 +27,13 @@
 constexpr double contentScaleStep = 0.1;
 constexpr double contentTextSizeStep = 2;
 constexpr double imageTextSize = 28;
+
+// Sizes count as decimal numbers of up to six places. Below the limit their millionths are whole
+// numbers that a double holds exactly.
+constexpr double decimalUnits = 1e6;
+constexpr double decimalLimit = 1e9;
+// How far one sum or product may stray from its decimal result, relative to its magnitude.
+constexpr double roundingNoise = 4 * std::numeric_limits<double>::epsilon();
 
 // Starts from the struct's defaults; a text size that is not finite is refused, and the default of
 // 20 stays.
@@ -51,6 +62,30 @@
     return accepted;
 }
 
+// Gives the decimal number next to the value when only rounding noise parts the two. Any other
+// value, such as a pinched size with all its digits, comes back as it is.
+double withoutRoundingNoise(double value)
+{
+    // Negated so that NaN passes through here too, along with huge and infinite values.
+    if (!(std::abs(value) < decimalLimit))
+        return value;
+
+    const double decimal = std::round(value * decimalUnits) / decimalUnits;
+    const double tolerance = roundingNoise * std::max(1.0, std::abs(value));
+    return std::abs(value - decimal) <= tolerance ? decimal : value;
+}
+
+// One size step, up for a direction of 1 and down for -1. The setters' verdicts are dropped: a text
+// at 20 points becomes 22, an image at scale 1 becomes 1.1, and a sum that is not finite changes
+// nothing.
+void stepContentSize(CanvasObject& object, double direction)
+{
+    if (object.isImage())
+        object.setScale(withoutRoundingNoise(object.scale() + direction * contentScaleStep));
+    else
+        object.setTextSize(withoutRoundingNoise(object.textSize() + direction * contentTextSizeStep));
+}
+
 } // namespace
 
 CanvasObject CanvasObject::text(const QString& content)
@@ -94,7 +129,9 @@
 double CanvasObject::scaledTextSize() const
 {
     // For example, a text size of 20 at scale 1.13 gives 22.6, shown as 23.
-    return std::round(m_textSize * m_scale);
+    // The noise goes first, or 50 at scale 1.15 would fall just short of 57.5 and show as 57
+    // instead of 58.
+    return std::round(withoutRoundingNoise(m_textSize * m_scale));
 }
 
 QString CanvasObject::description() const
@@ -102,22 +139,14 @@
     return QStringLiteral("<CanvasObject kind: ") + caseName(kind) + u'>';
 }
 
-// The setters' verdicts are dropped: a text at 20 points becomes 22, an image at scale 1 becomes
-// 1.1, and a sum that is not finite changes nothing.
 void CanvasObject::increaseContentSize()
 {
-    if (isImage())
-        increaseScale(contentScaleStep);
-    else
-        increaseTextSize(contentTextSizeStep);
+    stepContentSize(*this, 1);
 }
 
 void CanvasObject::decreaseContentSize()
 {
-    if (isImage())
-        decreaseScale(contentScaleStep);
-    else
-        decreaseTextSize(contentTextSizeStep);
+    stepContentSize(*this, -1);
 }
 
 void CanvasObject::toggleFill()
